The input translation tests show what happens when a rule applies, but often not where it stops. With only two controls, Tab past a disabled one looks the same as Tab doing nothing. I want coverage for Tab order, wrapping and skipping among several stops, Enter in a control that wants only Tab and characters, and a second click inside the double-click limits. I also want coverage for a wheel turn nobody rewrites, a shortcut with an extra modifier, and Shift or a letter released after the focus moves. Existing checks must stay, because regressions here would go unnoticed.

The weakest check I see is the one for Tab with a disabled control. The test disables edit2, sends Tab to edit1 and expects edit1 to have the focus. The focus starts in edit1, so the expectation holds if Tab skips edit2 and wraps round, and it holds equally if Tab does nothing at all. The same outcome stands for two very different behaviours, and the comment's claim about wrapping is not really tested.

The cure is a third stop, because then every skip and every wrap ends in a control other than the one that received the key. With edit3 on the form, Tab from edit1 while edit2 is disabled has to land in edit3. A Tab that does nothing leaves edit1 active, and the comparison fails. I keep the two-control check as it is and put the stronger cases right after edit2 is enabled again.

With three stops I can also walk the whole ring. Forward it is edit1, edit2, edit3 and back to edit1, and with Shift it is edit1, edit3, edit2 and back to edit1. The wrap is thereby tested in both directions. A small lambda sends the key and returns Screen->ActiveControl(), so each step is one comparison, and a failure names the step that went wrong.

Two more reasons for passing a control over belong here: being hidden, and having no tab stop. For the second I use a small local class whose constructor calls SetTabStop(false), which TLogControl's own constructor already calls with true. That control stands between edit2 and edit3 in creation order, so the forward and backward walks both have to pass it. I then focus it directly, to show that Tab avoids it although it is able to take the focus.

The Enter test ends with a control that asks for all keys: the button's press count stays at 1 and the control receives "\r". The neighbouring case is a control that asks for Tab and characters but not for all keys. If asking for Tab were treated as asking for Enter too, such a control would swallow Enter, and the lines there now would not notice. I add one with DLGC_WANTTAB and DLGC_WANTCHARS and expect the count to reach 2, with no key message in the control.

For double clicks, the lines at the end of the test look at clicks that must not pair: the count of DblClick is 0 and the count of Click is 3. A pairing rule that had become too strict would satisfy both counts. What I want beside them is a pair of separate clicks that is neither simultaneous nor on the same pixel, yet still counts as a double click.

So I move the fake tick past the double-click time to start clean, click at 5,6, advance by half of GetDoubleClickTime() and click at 6,6. The expected log is a press with "L" at 5,6, Click and MouseUp, and then DblClick, a press with "LD" at 6,6 and a MouseUp. I avoid the exact limits on purpose. Whether the last millisecond or the last pixel still counts is a detail I would have to check in the translation code, whereas half the time and a single pixel should be inside under any sensible reading.

The wheel needs a case in which no OnMessage handler touches the message. The neighbouring wheel test is, as its name in the program suggests, probably about a handler that turns the wheel into an arrow key, which says little about the ordinary route. Programs reach that route through OnMouseWheel, which Controls.h declares with the sender, the shift state, the delta, the position and a Handled flag.

I give both edits the same OnMouseWheel recorder. Turning the wheel by -120 over edit2 while edit1 has the focus has to record "Edit1 -120". After the focus moves to edit2, turning it by 120 over edit1 has to add "Edit2 120". Crossing the pointer and the focus in both directions rules out a route that always picks one particular control. The handler sets Handled to true, so nothing further up has a reason to act on the turn, and I leave the position alone because it is not what this case is about.

In the shortcut test, the handler for Ctrl+V is tried with exactly Ctrl+V and then with a bare V. Between those two lies Ctrl+Shift+V, the likeliest accidental match. A comparison that only asked whether Ctrl is down would fire on it, yet the present lines would still pass, since the bare V has no modifier at all. I send it with the character "\x16", and expect paste.Fired to remain 1 and the control to receive that character.

That case leaves "\x16" in the control's recorded messages, while the next existing check expects exactly "v" after the bare V. I therefore clear edit1->KeyMessages once the new check is done. This lets the later expectations stand word for word, including the final comparison further down, which builds on what the bare V typed.

The release test closes with Ctrl pressed in edit1 and released in edit2, where the release must arrive as "Edit2 17" and the key must end up not held. Shift deserves the same treatment, since it is just as much a modifier. I run it in the opposite direction, from edit2 to edit1, and expect "Edit1 16". I also check that GetKeyState reports Shift as held right after the press, because otherwise the check that it is up at the end could pass without Shift ever having been down.

An ordinary letter is the contrast to a modifier. 'A' goes down in edit1, the focus moves to edit2, and the release is sent there. I check that "Edit2 65" does not occur, and deliberately say nothing about edit1, since what matters is that the newly focused control gets no stray release. A full press and release of 'A' in edit2 must then give exactly one "Edit2 65", which shows that the orphaned release does not spoil the next keystroke.

I considered a single table driving all of these, as one might for key cases, but the setups differ too much: focus moves, fake time, event handlers and dialog codes. Keeping each case beside the rule it delimits is easier to read, and only the wheel gets a test of its own. These expectations describe behaviour the program should already have, so if one fails I would look at the translation code before touching the check.

@@ -155,6 +155,34 @@
     EXPECT_TRUE(edit1->Focused());
     edit2->SetEnabled(true);
 
+    // With a third stop a skip or a wrap always ends in another control.
+    // NoStop can have the focus, but Tab passes it over.
+    struct TNoStop : TLogControl {
+        explicit TNoStop(TComponent* Owner) : TLogControl(Owner) { SetTabStop(false); }
+    };
+    auto* noStop = Add<TNoStop>("NoStop", 200, 10, 120, 24);
+    TLogControl* edit3 = Add("Edit3", 200, 50, 120, 24);
+    auto tab = [](TWinControl* from, TShiftState shift) {
+        SimulateKey(from->Handle(), VK_TAB, shift, (shift & ssShift) ? "" : "\t");
+        return Screen->ActiveControl();
+    };
+    EXPECT_EQ(tab(edit1, 0), edit2);
+    EXPECT_EQ(tab(edit2, 0), edit3);
+    EXPECT_EQ(tab(edit3, 0), edit1);
+    EXPECT_EQ(tab(edit1, ssShift), edit3);
+    EXPECT_EQ(tab(edit3, ssShift), edit2);
+    EXPECT_EQ(tab(edit2, ssShift), edit1);
+    edit2->SetEnabled(false);
+    EXPECT_EQ(tab(edit1, 0), edit3);
+    EXPECT_EQ(tab(edit3, ssShift), edit1);
+    edit2->SetEnabled(true);
+    edit2->SetVisible(false);
+    EXPECT_EQ(tab(edit1, 0), edit3);
+    EXPECT_EQ(tab(edit3, ssShift), edit1);
+    edit2->SetVisible(true);
+    noStop->SetFocus();
+    EXPECT_TRUE(noStop->Focused());
+
     // A control that wants Tab gets it as a key and a character.
     TLogControl* memo = Add("Memo", 10, 90, 120, 60, DLGC_WANTTAB | DLGC_WANTCHARS);
     memo->SetFocus();
@@ -190,6 +218,13 @@
     SimulateKey(memo->Handle(), VK_RETURN, 0, "\r");
     EXPECT_EQ(button->Presses, 1);
     EXPECT_EQ(memo->Chars(), "\r");
+
+    // Wanting Tab is not wanting Enter: the button still gets it.
+    TLogControl* tabs = Add("Tabs", 10, 160, 120, 60, DLGC_WANTTAB | DLGC_WANTCHARS);
+    tabs->SetFocus();
+    SimulateKey(tabs->Handle(), VK_RETURN, 0, "\r");
+    EXPECT_EQ(button->Presses, 2);
+    EXPECT_TRUE(tabs->KeyMessages.empty());
 }
 
 TEST_F(InputTranslation, DoubleClickGivesDblClickThenAPressWithDouble) {
@@ -206,6 +241,15 @@
     SimulateClick(edit2->Handle(), 5 + GetSystemMetrics(SM_CXDOUBLECLK), 6);
     EXPECT_EQ(std::count(edit2->Log.begin(), edit2->Log.end(), "DblClick"), 0);
     EXPECT_EQ(std::count(edit2->Log.begin(), edit2->Log.end(), "Click"), 3);
+
+    // A little later and a pixel away is within both limits: a double click.
+    tick += GetDoubleClickTime() + 1;
+    edit2->Log.clear();
+    SimulateClick(edit2->Handle(), 5, 6);
+    tick += GetDoubleClickTime() / 2;
+    SimulateClick(edit2->Handle(), 6, 6);
+    EXPECT_EQ(edit2->Log, (std::vector<std::string>{"MouseDown 0 L 5,6", "Click", "MouseUp 0", "DblClick",
+                                                    "MouseDown 0 LD 6,6", "MouseUp 0"}));
 }
 
 TEST_F(InputTranslation, WheelRewrittenByOnMessageReachesTheFocusedControlAsAnArrow) {
@@ -232,6 +276,25 @@
     EXPECT_TRUE(edit2->KeyMessages.empty());
 }
 
+TEST_F(InputTranslation, WheelLeftAloneReachesTheFocusedControlsWheelEvent) {
+    struct TWheel {
+        std::vector<std::string> Turns;
+        void Wheel(TObject* Sender, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+            Turns.push_back(static_cast<TComponent*>(Sender)->Name() + " " + std::to_string(WheelDelta));
+            Handled = true;
+        }
+    } wheel;
+    edit1->OnMouseWheel = MakeEvent(&wheel, &TWheel::Wheel);
+    edit2->OnMouseWheel = MakeEvent(&wheel, &TWheel::Wheel);
+    // Each time the pointer is over the control without the focus.
+    SimulateWheel(edit2->Handle(), -120, 5, 5);
+    edit2->SetFocus();
+    SimulateWheel(edit1->Handle(), 120, 5, 5);
+    EXPECT_EQ(wheel.Turns, (std::vector<std::string>{"Edit1 -120", "Edit2 120"}));
+    EXPECT_TRUE(edit1->KeyMessages.empty());
+    EXPECT_TRUE(edit2->KeyMessages.empty());
+}
+
 TEST_F(InputTranslation, FormShortcutsComeBeforeTheFocusedControlsOwnKeys) {
     struct TAction {
         TShortCut Key;
@@ -247,6 +310,11 @@
     SimulateKey(edit1->Handle(), 'V', ssCtrl, "\x16");
     EXPECT_EQ(paste.Fired, 1);
     EXPECT_EQ(edit1->Chars(), "");  // neither the key nor its character reached the control
+    // One more modifier makes it another shortcut, which the form does not handle.
+    SimulateKey(edit1->Handle(), 'V', ssCtrl | ssShift, "\x16");
+    EXPECT_EQ(paste.Fired, 1);
+    EXPECT_EQ(edit1->Chars(), "\x16");
+    edit1->KeyMessages.clear();
     SimulateKey(edit1->Handle(), 'V', 0, "v");
     EXPECT_EQ(paste.Fired, 1);
     EXPECT_EQ(edit1->Chars(), "v");
@@ -360,6 +428,25 @@
     SimulateKeyUp(edit2->Handle(), VK_CONTROL);
     EXPECT_EQ(watch.Ups, Ups{"Edit2 17"});
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+
+    // Shift likewise, the other way round.
+    watch.Ups.clear();
+    SimulateKeyDown(edit2->Handle(), VK_SHIFT, ssShift);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    edit1->SetFocus();
+    SimulateKeyUp(edit1->Handle(), VK_SHIFT);
+    EXPECT_EQ(watch.Ups, Ups{"Edit1 16"});
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+
+    // A letter's release does not follow the focus; the next full stroke of
+    // the same key in the other control is released there once.
+    watch.Ups.clear();
+    SimulateKeyDown(edit1->Handle(), 'A', 0, "a");
+    edit2->SetFocus();
+    SimulateKeyUp(edit2->Handle(), 'A');
+    EXPECT_EQ(std::count(watch.Ups.begin(), watch.Ups.end(), "Edit2 65"), 0);
+    SimulateKey(edit2->Handle(), 'A', 0, "a");
+    EXPECT_EQ(std::count(watch.Ups.begin(), watch.Ups.end(), "Edit2 65"), 1);
 }
 
 }  // namespace
